The dispatcher tests say in several places that a press writes nothing to the document: a refused join, refused call controls, a refused new channel, opening a channel without write permission. The checks behind those claims look at one detail each, such as a read mark or a count of channels with one name, so a stray write elsewhere would pass. Make these cases compare the people, workspaces, categories, channels, messages and voice members before and after the press, and say which kind changed. Cover common window-only presses as well, and show that the comparison notices real writes.

The dispatcher decides two things for a press: what changes in the window, and what goes into the document that other members read. The tests check the first thoroughly. For the second, they mostly look at the one record that the author had in mind. That is fine when a press is supposed to write, because the expected record is known. It is weak when a press is supposed to write nothing, because a stray write can land in any record.

The refused join shows this well. With write permission withdrawn, the test presses `VoiceChannel{"c_lounge"}`, then checks that `in_call` is false and that the voice members of "c_lounge" are empty. If the refusal came too late, after some other record had been touched, both checks would still hold. The same is true of the refused `AddChannel` press: it compares only the number of channels named "new-channel", so a channel created under any other name would go unnoticed.

The call controls test has a similar gap. After the refused `CallMute` and `CallAudioOnly` presses, it checks that the local `muted` and `audio_only` flags are still false. It does not read the member entry at that point. A fault that kept the local flags but wrote `muted = true` for the member would show the other people a muted user, and these checks would accept it.

The emoji test has a gap of another sort. Its comment explains that if "m1" were still remembered, the second choice would toggle its 🎉 reaction off. The checks that follow read only the draft and the composer text. Suppose a faulty dispatcher both inserted the emoji and toggled the reaction. The draft would be "🎉" and the composer would be "🎉", so the present checks pass even though the reaction on "m1" is gone. Comparing the messages from before `ComposerEmoji` with those after the choice makes the same fault fail, and the failure names messages as the part that changed.

My approach is to copy what the members share into plain records before the press, and to compare that copy with a fresh one afterwards. The readers in `doc` suit this well. They return values, never change the document, and give the same records in the same order for the same document. The record types also declare equality, so I do not need to compare fields by hand, and a field added to a record later is compared as well.

I considered comparing the document's own change history instead, since that would catch any write at all. It would also be too strict. Opening a channel with permission can legitimately store a read mark, and I do not want a window-only case to fail for that. I therefore leave read marks out of the copy and say so in its comment. The test that opens "c_news" without permission keeps its separate check that the read mark is 0, so that case is not weakened.

The messages and voice members need one decision about shape. The first idea is a list of lists, with one inner list per channel. In that form a new empty channel would lengthen the outer lists, and a failure would blame messages and voice members for a change that concerns channels alone. I keep both flat instead. A `doc::Message` already carries its channel, and a voice member does not, so I pair each member with the id of its channel. An empty channel then adds nothing to either list.

The comparison should return a `::testing::AssertionResult` rather than a plain `bool`. Printing whole records through `EXPECT_EQ` would probably give byte dumps, because the record types do not seem to have a printer. Naming the kinds that differ is short and tells the reader where to look. For example, if the refused `AddChannel` press did create a channel called "other", the present count of "new-channel" would be equal before and after, whereas the new check would fail with "the press changed: channels".

For the refused cases, the copy has to be taken after `set_write(false)`, because that call also runs a frame. Taking it earlier would mix whatever that frame does into the result of the press. In the call controls test it also has to come after the join, since the join legitimately adds a member. The comparison there must stand before `CallShareScreen` and `CallLeave`, because leaving is allowed without permission and removes the member entry.

The window-only presses deserve a case of their own. I use targets whose whole purpose lies in the window: the inbox, the current context, a thread, the message menu, the two emoji pickers, the jump to the latest message, the drag handle, the attachment panel, the two flaps and the dismiss press. They run with write permission, because a refusal would otherwise hide a faulty command. Each gets a fresh chat with one message, so a stray write by one target cannot be blamed on another.

Several of these targets work as toggles, so a single press covers only the opening half. I press each of them twice and compare after both presses, always against the copy from before the first one. A fault that wrote on the first press and undid itself on the second would then still be caught by the first comparison. I do not run a frame in between, so what is compared is the effect of the presses themselves.

A check that nothing changed is only worth something if it can fail. If the copying step forgot to read the voice members, for instance, every comparison would pass on that point and nobody would notice. I therefore want a companion case with presses that do write: collapsing a category, adding a channel, reacting to "m1" and joining "c_lounge". For each it expects the comparison to fail and its message to contain the name of the affected kind.

That companion case covers four of the six kinds. People and workspaces are compared too, but I do not know of a target among the presses here that plainly writes either, and I would rather not assert something I have to guess. For the same reason I do not extend the refusal checks to further targets, such as a refused reaction. I only strengthen cases where the present tests already say that the press is refused.

Every existing check stays as it is, including the narrow ones, because they state the specific expectation and give a precise failure when it breaks. The broader comparison stands beside them. Nothing outside the tests has to change, since the readers, the record types and the fixture already provide what I need. The main thing still to confirm is that the equality of `doc::Message` compiles through its boxed members. That is very probably the case, as the record declares its comparison as defaulted.

@@ -20,6 +20,49 @@
         if (channel.name == name) out.push_back(channel);
     }
     return out;
+}
+
+// What the members share, copied out of the document as plain records. Taken before a press and
+// compared after it, the copy shows whether the press wrote anything. Read marks are left out on
+// purpose, because looking at a channel may store one; a test that cares asks doc::read_mark.
+struct SharedRecords {
+    std::vector<doc::Person> people;
+    std::vector<doc::Workspace> workspaces;
+    std::vector<doc::Category> categories;
+    std::vector<doc::Channel> channels;
+    // Flat lists over all channels, so that a new empty channel changes only `channels`. A
+    // message knows its channel; a voice member does not and is paired with the channel's id.
+    std::vector<doc::Message> messages;
+    std::vector<std::pair<std::string, doc::VoiceMember>> voice_members;
+};
+
+SharedRecords shared_records(Chat& chat) {
+    SharedRecords out;
+    out.people = doc::read_people(chat.doc());
+    out.workspaces = doc::read_workspaces(chat.doc());
+    out.categories = doc::read_categories(chat.doc());
+    out.channels = doc::read_channels(chat.doc());
+    for (const auto& channel : out.channels) {
+        for (const auto& message : doc::read_messages(chat.doc(), channel.id))
+            out.messages.push_back(message);
+        for (const auto& member : doc::read_voice_members(chat.doc(), channel.id))
+            out.voice_members.emplace_back(channel.id, member);
+    }
+    return out;
+}
+
+// Succeeds when the document still holds the same records; a failure names the kinds that differ.
+::testing::AssertionResult nothing_written_since(const SharedRecords& before, Chat& chat) {
+    const SharedRecords now = shared_records(chat);
+    std::string changed;
+    if (now.people != before.people) changed += " people";
+    if (now.workspaces != before.workspaces) changed += " workspaces";
+    if (now.categories != before.categories) changed += " categories";
+    if (now.channels != before.channels) changed += " channels";
+    if (now.messages != before.messages) changed += " messages";
+    if (now.voice_members != before.voice_members) changed += " voice members";
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the press changed:" << changed;
 }
 
 // The three targets have nothing in common, which shows that the clearing belongs to the
@@ -104,6 +147,7 @@
     // runs without permission.
     chat.set_write(false);
     auto& app = chat.app();
+    const auto before = shared_records(chat);
     // Stale values of the old conversation. The measured height has to go along with the scroll
     // offset, because 900 describes the content of the channel being left.
     app.conversation_scroll = 50;
@@ -120,6 +164,7 @@
     EXPECT_EQ(app.navigation_toggle.user_override, false);
     // Reading is never blocked by permissions, but a reader writes nothing, not even a read mark.
     EXPECT_EQ(doc::read_mark(chat.doc(), "c_news", "u_me"), 0);
+    EXPECT_TRUE(nothing_written_since(before, chat));
 }
 
 TEST(commands_Dispatcher, AChannelMissingFromTheListsLeavesTheWorkspace) {
@@ -265,10 +310,13 @@
     chat.activate(tg::VoiceChannel{"c_lounge"});
     app.call_state.sharing = true;
     chat.set_write(false);
+    // Taken after the join, so the member entry of the running call is part of the comparison.
+    const auto joined = shared_records(chat);
     chat.activate(tg::CallMute{});
     chat.activate(tg::CallAudioOnly{});
     EXPECT_FALSE(app.call_state.muted);
     EXPECT_FALSE(app.call_state.audio_only);
+    EXPECT_TRUE(nothing_written_since(joined, chat));
 
     // Stopping a share and leaving are never blocked.
     chat.activate(tg::CallShareScreen{});
@@ -287,7 +335,9 @@
 TEST(commands_Dispatcher, JoiningNeedsWritePermission) {
     Chat chat;
     chat.set_write(false);
+    const auto before = shared_records(chat);
     chat.activate(tg::VoiceChannel{"c_lounge"});
+    EXPECT_TRUE(nothing_written_since(before, chat));
     EXPECT_FALSE(chat.app().call_state.in_call);
     EXPECT_TRUE(doc::read_voice_members(chat.doc(), "c_lounge").empty());
 }
@@ -412,8 +462,11 @@
     // before and after shows that the refused press added nothing.
     auto before = channels_named(chat, "new-channel").size();
     chat.set_write(false);
+    const auto records = shared_records(chat);
     chat.activate(tg::AddChannel{"ws_home", ""});
     EXPECT_EQ(channels_named(chat, "new-channel").size(), before);
+    // Nor did it add a channel under another name or touch anything else.
+    EXPECT_TRUE(nothing_written_since(records, chat));
 }
 
 TEST(commands_Dispatcher, ReactingTwiceTogglesAndThePickerReactsOrInserts) {
@@ -442,10 +495,68 @@
     // The same emoji choice now goes into the draft and the composer, because the picker was
     // opened from the composer and no message is remembered. Had "m1" been kept, this choice would
     // have toggled its 🎉 reaction off instead.
+    const auto reacted = shared_records(chat);
     chat.activate(tg::ComposerEmoji{{1, 1}});
     chat.activate(tg::EmojiChoice{"🎉"});
     EXPECT_EQ(chat.app().drafts.read("c_general"), "🎉");
     EXPECT_EQ(app.composer.text(), "🎉");
+    EXPECT_TRUE(nothing_written_since(reacted, chat));
+}
+
+// These presses concern only the local window, so the other members must not notice them. They run
+// with write permission, since a refusal would hide a command that tries to write.
+TEST(commands_Dispatcher, PressesThatOnlyChangeTheWindowLeaveTheDocumentAlone) {
+    const std::vector<app::UiTarget> targets = {
+        tg::Inbox{},
+        tg::CurrentContext{},
+        tg::OpenThread{"m1"},
+        tg::MessageMenu{"m1"},
+        tg::AddReaction{"m1", {4, 5}},
+        tg::ComposerEmoji{{1, 1}},
+        tg::JumpToLatest{},
+        tg::CallDragHandle{},
+        tg::Attach{},
+        tg::ToggleLeftFlap{},
+        tg::ToggleRightFlap{},
+        tg::Dismiss{},
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(app::control_id(target));
+        Chat chat;
+        chat.put_message("m1", "u_other", "hello");
+        const auto before = shared_records(chat);
+        chat.activate(target);
+        EXPECT_TRUE(nothing_written_since(before, chat));
+        // The second press covers the closing half of the targets that work as a toggle.
+        chat.activate(target);
+        EXPECT_TRUE(nothing_written_since(before, chat));
+    }
+}
+
+// The counterpart of the test above: a comparison that could not fail would prove nothing. Each
+// press here writes one kind of record, and the failure text has to name that kind.
+TEST(commands_Dispatcher, PressesThatWriteAreNoticedInTheSharedRecords) {
+    struct Row {
+        const char* part;
+        app::UiTarget press;
+    };
+    const std::vector<Row> rows = {
+        {"categories", tg::CategoryToggle{"cat_home_text"}},
+        {"channels", tg::AddChannel{"ws_home", "cat_home_text"}},
+        {"messages", tg::Reaction{"m1", "👍"}},
+        {"voice members", tg::VoiceChannel{"c_lounge"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.part);
+        Chat chat;
+        chat.put_message("m1", "u_other", "hello");
+        const auto before = shared_records(chat);
+        ASSERT_TRUE(nothing_written_since(before, chat));
+        chat.activate(row.press);
+        const auto result = nothing_written_since(before, chat);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(row.part), std::string::npos);
+    }
 }
 
 }  // namespace
